Rewrite the section handling in `PeModule::MapImage` so that the rules for a single section can be read and changed in one place. Today the loop mixes range checks, sector rounding and refusals with the writing of spans. It handles shared writable sections and ordinary ones in two partly repeated branches, and the size a section takes in the view is worked out twice. Header fields are also still read through a reference whose object has already been moved into the module. The same files must map, the same files must be refused, and mapped bytes and page protections must stay as they are.

The loop in `MapImage` does two jobs for each section. It decides whether the platform's mapper accepts the section and how many bytes it takes from the file, and it records the result as entries in `spans`. The two jobs are interleaved, so a reader who wants to know when a section refuses the module has to pick the `return std::nullopt` lines out from between the `push_back` calls.

The branch for shared writable sections makes this worse. It repeats the page-boundary test, the test against `file_sectors_end`, the two pushes and the re-reading of the section count, each in a slightly different form from the ordinary path below it. Some of those differences are real rules of the mapper and some are only two ways of writing the same thing, and the present layout does not tell them apart.

The size of a section in the view is also computed twice with the same expression: as `map_bytes` in the loop, and as `size` where the page protections are set. These must agree, because a protection that covers a different range from the mapped one would make `Readable` answer wrongly. The comment about the wrap past 4 GiB stands only at the first of them. A single function, `MappedSize`, gives both places the same value and carries the comment with it.

For the rest I want a function that takes one section, the view size and the file size, and returns what the section writes. The result needs three numbers: the file offset, the count of file bytes and the count of zeros that follow them. An empty optional means that the module is refused, which is the convention `MapImage` already uses. The loop then only turns those numbers into spans and asks `count_after` whether the section count has changed.

The function cannot push the spans itself without more machinery, because `Span` is a private type of `PeModule`. A free function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. Returning plain numbers avoids both, and it also keeps the rules free of any module state. A lambda inside `MapImage` could name `Span`, but it would leave the function as long as it is now.

Merging the two branches needs care, because three differences have to survive. A shared writable section is refused when it is off the page or when its `map_bytes` is 0, whereas an ordinary section without raw data is simply skipped wherever it lies. A shared section is zeroed to its full mapped size, whereas an ordinary one is zeroed only to the end of the last page that its file data reaches. Finally, only the ordinary path compares `pointer_to_raw_data` itself with the file size.

That last difference is easy to lose. Take a file of 0x210 bytes and a raw pointer of 0x300 with 0x100 bytes of raw data. The pointer rounds down to 0x200, the sum 0x200 rounds to one sector, and the read ends at 0x400, which equals the file size rounded up to a sector. Given a page-aligned address and a large enough view, the shared branch accepts this section today and the ordinary path refuses it, since 0x300 is not below 0x210. `PlaceSection` keeps the comparison after the shared case has returned, so both answers stay.

The common tests can move ahead of that split. Every refusal inside one step of the loop gives the same empty result, and nothing outside the local `module` is touched before it, so the order of the tests within a step cannot be observed. The page-boundary test and the sector limit can therefore be written once for both kinds of section, after the early return for an ordinary section that has no data.

The clearing of the last page becomes simpler too. The present code takes the smaller of the rounded `file_size` and `map_bytes`. However, `map_bytes` is always a whole number of pages and `file_size` has already been limited to it, so rounding up to a page can never pass it. `RoundUp(data, kPage) - data` gives the same count, and it gives 0 when the data already ends on a page boundary, which is the case that the present `if` skips.

As an example, take a section at 0x2000 with a virtual size of 0x3000, a raw pointer of 0x210 and a raw size of 0x200, in a file long enough to hold it. The present lines compute `file_start` 0x200 and `file_size` 0x400, because 0x410 minus the 0x200 sector base rounds up to two sectors. An ordinary section then gets 0x400 file bytes and 0xC00 zeros, with `written_end` at 0x3000. A shared writable one gets the same file bytes and 0x2C00 zeros, up to 0x5000. `PlaceSection` returns exactly these numbers, and the loop derives the same ends from them.

A second example is a virtual size of 0xFFFFF001. Rounded up to a page this is 4 GiB, which wraps to 0 in 32 bits, so `map_bytes` is 0 and so is the count of file bytes. Today an ordinary section of this kind is skipped and a shared writable one is refused. With the new function the first returns empty `SectionContents`, on which the loop continues, and the second still returns nothing. The protection pass also gets a size of 0, as it does now.

The walk has one more awkward point. `h` refers to the headers that have been moved into `module`, yet the flat-image check, `count_at` and the last readability test still use it. This works, because the fields read there are plain integers that a move copies, but it would break silently if someone reached for `h.sections` in the same way. I bind `module_headers` to the module's own headers right after construction and use it in those three places.

The span list changes in one small way that has no effect on a read. A shared section whose file data fills its whole mapped size currently gets a zero span of length 0, and the loop now leaves that out. An empty span covers no byte, so the mapped contents are the same. I keep the early `continue` for a section that writes nothing, so that the section count is re-read only after a section has written something, as now.

The existing unit tests already cover much of this: they expect `section_va_0x3100_mapped.dll` to be refused and `section_va_0x3100_no_data.dll` to map. The version functions parse the file directly when `MapImage` gives nothing, so a refusal that moved would probably show up as a different version answer. Two further tests would be worth having: one on the bytes past the first page of a shared writable section, and one on a raw pointer inside the last partial sector, for each kind of section.

@@ -25,6 +25,61 @@
 // The same in the 32-bit process's SIZE_T: a sum past 4 GiB wraps.
 constexpr std::uint32_t RoundUp32(std::uint64_t value, std::uint64_t alignment) {
   return static_cast<std::uint32_t>((value + alignment - 1) & ~(alignment - 1));
+}
+
+// The bytes a section takes in the view: VirtualSize, or SizeOfRawData when
+// that is 0, in whole pages. 32-bit arithmetic in the platform's mapper: a
+// VirtualSize that rounds past 4 GiB maps nothing (measured under Wine:
+// virtual_size_wraps.dll).
+std::uint32_t MappedSize(const PeSection& s) {
+  return RoundUp32(s.virtual_size != 0 ? s.virtual_size : s.size_of_raw_data, kPage);
+}
+
+// What mapping one section writes from its VirtualAddress on: bytes of the
+// file, then zeros. Both counts are 0 for a section that writes nothing.
+struct SectionContents {
+  std::uint64_t file_offset = 0;
+  std::uint64_t file_bytes = 0;
+  std::uint64_t zero_bytes = 0;
+};
+
+// The mapper's rules for one section of a page-aligned image, in a view of
+// `map_size` bytes: nothing when the section makes it refuse the module.
+std::optional<SectionContents> PlaceSection(const PeSection& s, std::uint64_t map_size,
+                                            std::uint64_t file_size) {
+  const std::uint32_t va = s.virtual_address;
+  const std::uint64_t map_bytes = MappedSize(s);
+  const std::uint32_t end = va + RoundUp32((va & (kPage - 1)) + map_bytes, kPage);
+  if (va > map_size || end > map_size || end < va) return std::nullopt;
+
+  // Raw data is read in whole sectors, the raw pointer rounded down to 512.
+  const std::uint64_t file_start = s.pointer_to_raw_data & ~(kSector - 1);
+  const std::uint64_t sectors = RoundUp32(
+      s.size_of_raw_data + (s.pointer_to_raw_data & (kSector - 1)), kSector);
+  const std::uint64_t data =
+      s.pointer_to_raw_data != 0 ? std::min(sectors, map_bytes) : 0;
+  const bool shared_writable = (s.characteristics & kScnShared) != 0 &&
+                               (s.characteristics & kScnWrite) != 0;
+  // Sections without raw data may lie anywhere, unless shared and writable.
+  if (data == 0 && !shared_writable) return SectionContents{};
+  // Anything written starts at a page boundary: at any other VirtualAddress
+  // the mapper refuses the module (measured under Wine:
+  // section_va_0x3100_mapped.dll, shared_section_off_page.dll).
+  if ((va & (kPage - 1)) != 0) return std::nullopt;
+  // So does a read that ends more than a partial sector past the end of the
+  // file (measured under Wine: shared_sectors_past_file.dll).
+  if (data != 0 && file_start + data > RoundUp(file_size, kSector)) return std::nullopt;
+  if (shared_writable) {
+    // These come whole from a copy the platform makes, never empty: the raw
+    // data from the same sectors as any section, then zeros to the end of
+    // the section (measured under Wine: shared_raw_pointer_0x210.dll).
+    if (map_bytes == 0) return std::nullopt;
+    return SectionContents{file_start, data, map_bytes - data};
+  }
+  if (s.pointer_to_raw_data >= file_size) return std::nullopt;
+  // Zeros to the end of the last page: `map_bytes` is whole pages, so this
+  // never passes the end of the section.
+  return SectionContents{file_start, data, RoundUp(data, kPage) - data};
 }
 
 }  // namespace
@@ -64,7 +119,10 @@
   if (table_end > header_end) return std::nullopt;
 
   PeModule module(file, std::move(*headers), Mapping::kImage, std::move(head));
-  const std::vector<PeSection>& sections = *module.headers_.sections;
+  // `h` refers to what was just moved from: the module's own headers are
+  // read from here on.
+  const PeHeaders& module_headers = module.headers_;
+  const std::vector<PeSection>& sections = *module_headers.sections;
   std::vector<Span>& spans = module.spans_;
   // The headers' two spans and their protection, at most two spans and a
   // protection per section.
@@ -74,7 +132,9 @@
     // already lie where they would be mapped. The view is the whole
     // SizeOfImage, zero past the end of the file (measured under Wine:
     // flat_data_past_file.dll reads 0.0, flat_data_past_image.dll faults).
-    if (h.file_alignment != h.section_alignment) return std::nullopt;
+    if (module_headers.file_alignment != module_headers.section_alignment) {
+      return std::nullopt;
+    }
     for (const PeSection& s : sections) {
       if (s.virtual_address != s.pointer_to_raw_data) return std::nullopt;
     }
@@ -84,7 +144,6 @@
   }
   spans.push_back(Span{Span::Kind::kFile, 0, header_size, 0});
   spans.push_back(Span{Span::Kind::kZero, header_size, header_end - header_size, 0});
-  const std::uint64_t file_sectors_end = RoundUp(file.size, kSector);
   module.space_end_ = map_size;
   // The mapper walks a copy of the section table but takes the count from
   // the mapped headers at every step: a section mapped over them (at
@@ -102,7 +161,8 @@
   // direct parse answers (measured under Wine for counts 97 to 65535 with
   // SizeOfImage 12 KiB to 256 MiB, also after another module's table was
   // left there: section_va_0_count_97.dll, _count_65535.dll).
-  const std::uint64_t count_at = std::uint64_t{h.nt_offset} + kNumberOfSections;
+  const std::uint64_t count_at =
+      std::uint64_t{module_headers.nt_offset} + kNumberOfSections;
   std::size_t count = sections.size();
   // After [va, written_end) was written: the count as the headers now hold it.
   const auto count_after = [&](std::uint64_t va, std::uint64_t written_end)
@@ -120,50 +180,16 @@
       return module;
     }
     const PeSection& s = sections[i];
-    // 32-bit arithmetic in the platform's mapper: a VirtualSize that rounds
-    // past 4 GiB maps nothing (measured under Wine: virtual_size_wraps.dll).
-    const std::uint64_t map_bytes =
-        RoundUp32(s.virtual_size != 0 ? s.virtual_size : s.size_of_raw_data, kPage);
-    const std::uint64_t file_start = s.pointer_to_raw_data & ~(kSector - 1);
-    std::uint64_t file_size = RoundUp32(
-        s.size_of_raw_data + (s.pointer_to_raw_data & (kSector - 1)), kSector);
-    file_size = std::min(file_size, map_bytes);
-    const std::uint32_t va = s.virtual_address;
-    const std::uint32_t end = va + RoundUp32((va & (kPage - 1)) + map_bytes, kPage);
-    if (va > map_size || end > map_size || end < va) return std::nullopt;
-    if ((s.characteristics & kScnShared) != 0 && (s.characteristics & kScnWrite) != 0) {
-      // Shared writable sections come whole from a copy the platform makes:
-      // the raw data, zeros to the end of the section, at a page boundary
-      // only and never empty (measured under Wine: shared_section_off_page.dll
-      // is refused). The copy is read from the same sectors as any section,
-      // the raw pointer rounded down to 512, and a read that ends more than a
-      // partial sector past the end of the file refuses the module (measured
-      // under Wine: shared_raw_pointer_0x210.dll, shared_sectors_past_file.dll).
-      if ((va & (kPage - 1)) != 0 || map_bytes == 0) return std::nullopt;
-      const std::uint64_t data = s.pointer_to_raw_data != 0 ? file_size : 0;
-      if (data != 0 && file_start + data > file_sectors_end) return std::nullopt;
-      spans.push_back(Span{Span::Kind::kFile, va, data, file_start});
-      spans.push_back(Span{Span::Kind::kZero, va + data, map_bytes - data, 0});
-      const auto next_count = count_after(va, va + map_bytes);
-      if (!next_count) return std::nullopt;
-      count = *next_count;
-      continue;
-    }
-    if (s.pointer_to_raw_data == 0 || file_size == 0) continue;
-    if (s.pointer_to_raw_data >= file.size || file_start + file_size > file_sectors_end) {
-      return std::nullopt;
-    }
-    // File data is mapped only at page boundaries: a section with raw data
-    // at any other VirtualAddress makes the mapper refuse the module
-    // (measured under Wine: section_va_0x3100_mapped.dll; sections without
-    // raw data may lie anywhere).
-    if ((va & (kPage - 1)) != 0) return std::nullopt;
-    spans.push_back(Span{Span::Kind::kFile, va, file_size, file_start});
-    std::uint64_t written_end = va + file_size;
-    if ((file_size & (kPage - 1)) != 0) {
-      const std::uint64_t clear_end = std::min(RoundUp(file_size, kPage), map_bytes);
-      spans.push_back(Span{Span::Kind::kZero, va + file_size, clear_end - file_size, 0});
-      written_end = std::max(written_end, va + clear_end);
+    const auto contents = PlaceSection(s, map_size, file.size);
+    if (!contents) return std::nullopt;
+    const std::uint64_t va = s.virtual_address;
+    const std::uint64_t data_end = va + contents->file_bytes;
+    const std::uint64_t written_end = data_end + contents->zero_bytes;
+    if (written_end == va) continue;
+    spans.push_back(
+        Span{Span::Kind::kFile, va, contents->file_bytes, contents->file_offset});
+    if (contents->zero_bytes != 0) {
+      spans.push_back(Span{Span::Kind::kZero, data_end, contents->zero_bytes, 0});
     }
     const auto next_count = count_after(va, written_end);
     if (!next_count) return std::nullopt;
@@ -177,8 +203,7 @@
     const PeSection& s = sections[i];
     const std::uint32_t va = s.virtual_address;
     if ((va & (kPage - 1)) != 0) continue;
-    const std::uint64_t size =
-        RoundUp32(s.virtual_size != 0 ? s.virtual_size : s.size_of_raw_data, kPage);
+    const std::uint64_t size = MappedSize(s);
     const bool readable = (s.characteristics & kScnMemAccess) != 0;
     spans.push_back(
         Span{readable ? Span::Kind::kReadable : Span::Kind::kNoAccess, va, size, 0});
@@ -187,7 +212,7 @@
   // (a section at VirtualAddress 0 without rights), it refuses the module
   // (measured under Wine: headers_no_access.dll).
   if (!module.Readable(0, 2) || !module.Readable(kNewHeaderOffset, 4) ||
-      !module.Readable(h.nt_offset, 4)) {
+      !module.Readable(module_headers.nt_offset, 4)) {
     return std::nullopt;
   }
   return module;
